After typing in the phone number or code field of the feedback form, the form stays scrolled up once the keyboard is gone, so most of the text box is out of view. It stays there when the user goes back to the text box. Leaving the screen while typing also keeps the form at its shortened height on return. The form should show whichever input is being typed into, including when focus moves between inputs with the keyboard already up. It should stand unscrolled at full height whenever typing ends, including by leaving the screen.

The form reacts to the keyboard with two pieces of state on m_scrollView: its height and its content offset. keyboardWillShow changes both when a number field is first responder, because it scrolls to kFormScrollOffset and then shortens the frame. restoreScrollView undoes only the height, and its comment says outright that the offset is left as it is. That asymmetry is the cause of the main problem.

The values make it concrete. With a view 480 high, a keyboard of 216 and the form starting at 44, the shortened form is 220 high. When the code field is being edited, the offset is 130. Pressing DONE calls restoreScrollView and resignAll, and the present lines leave the form at its resting height m_scrollHeight with an offset of 130. The text box ends 190 points down the form, so only its lowest 60 points remain in view, with empty space below the form's content.

It does not mend itself when the user taps the text box next. keyboardWillShow then finds neither number field to be first responder, skips the loop body and only shortens the frame. The offset is still 130, so the user types into a box whose top is cut off. With the new lines, DONE leaves an offset of 0. The keyboard handler also sets 0 explicitly for the text box, so it does not depend on what happened before.

The second case is focus moving while the keyboard is already up. The comment on textFieldDidBeginEditing says that the DONE button is set there so as not to depend on a keyboard notification, which suggests that none is guaranteed on such a move. The scrolling, however, sits only in the notification handler. The number fields start at 220 in the form, and the shortened form shows 0 to 220, so a field reached from the text box without a new notification would lie just behind the keyboard.

textFieldDidBeginEditing therefore has to scroll as well, but only when the form is already shortened. I can read that from the frame: a height below m_scrollHeight means that the keyboard has been accounted for. On the first focus the form is still at full height, so nothing moves early and the notification does the work as it does today. This also avoids a new member, which would mean changing the header.

The opposite move, from a number field to the text box, has no hook of its own among the methods this class overrides. textFieldDidEndEditing does run for the number field that loses focus, so that is where the form goes back to the top. It must not restore the height there, because the keyboard may well stay up for the next input. Only the paths that really end typing restore the height.

Moving from one number field to the other needs care, since one field ends and the other begins. If the end is reported first, the offset goes to 0 and textFieldDidBeginEditing sets it back to 130 straight away. If the platform reported them the other way round, an unconditional scroll on ending would undo the right position. So the ending field checks whether the other number field is first responder, and leaves the offset alone if it is. Either order then finishes at 130.

The third case is leaving the screen. viewWillDisappear only drops the keyboard observer. If the keyboard is up at that moment, the frame keeps its 220, and nothing in that method puts it back. I reset the observer first, so that a late notification cannot shorten the form again, and then restore the form and resign the inputs. The fields probably give up focus anyway when they leave the window, but that would not restore the height.

For that path resignAll should cover all three inputs. Today it covers the two number fields, and textFieldShouldReturn adds the text box by hand. Moving m_contentText into resignAll lets textFieldShouldReturn drop its extra line and keeps viewWillDisappear short. DONE now resigns the text box too. It belongs to the number fields, so the text box is not being edited then, and resigning inputs without focus is something the present code already does.

I considered only adding a setContentOffset call to restoreScrollView. That fixes DONE, but not the focus moves or leaving the screen, and keyboardWillShow would still rely on the previous offset being right. Setting height and offset together in one local function, placeForm, makes it hard to change one and forget the other. It keeps the present sequence, offset first and frame second, so the position while a number field is being edited is reached exactly as it is now.

I also considered computing the offset from the edited field's frame. kFormScrollOffset is a public constant, though, and at 130 it already does the job: a row starting at 220 appears at 90, well inside the 220 points that remain. A computed value would change the position for no visible gain, so I keep the constant and add only the matching one for the top.

The height calculation moves into a small function with the same lower bound of 0. For 480, 216 and 44 it still gives 220, and for a view of 240 with the same keyboard and form top it gives 0 rather than a negative 20. Since std::max now sits in that helper, I include the algorithm header that declares it instead of relying on another header to bring it in.

Some behaviour changes noticeably. The offset returns to 0 when typing ends, and showing the keyboard for the text box scrolls to the top even if the user had scrolled the form by hand. I think that is right, because the text box ends at 190 and so fits completely into the 220 points. The method names stay, and so do kFormScrollOffset and the DONE title and action.

A test should pin down the offset as well as the height: 130 while a number field is edited with the keyboard up, then 0 with the full height after DONE. It should also move focus from the text box to a number field, back again, and between the two number fields, checking the offset each time. Finally it should call viewWillDisappear with the keyboard up and expect full height, offset 0 and no input being edited. The scrolling is animated, so such a test probably has to let the main run loop settle before it reads the offset.

@@ -4,8 +4,9 @@
  * the service and builds the views, and viewWillAppear then empties the inputs and starts
  * listening for the keyboard. Submitting runs through surefeedback, which checks the input and may
  * ask the user first. The outcome comes back in serviceChangeEnded, where the alert's tag carries
- * the decision to stay or close over to alertViewClickedButtonAtIndex. The scroll view's height is
- * shared state: it shrinks for the keyboard and has to be restored whenever typing ends.
+ * the decision to stay or close over to alertViewClickedButtonAtIndex. The scroll view's height and
+ * offset are shared state: the form shrinks for the keyboard and scrolls to the input being typed
+ * into, and both have to be restored whenever typing ends, also when the screen is left.
  */
 #include "user/FeedBackViewController.h"
 
@@ -33,6 +34,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,26 @@
 namespace {
 
 constexpr double kFeedBackSystemWithDidShow = 3.2; // from this version the keyboard says when it has shown
+
+// The form's offset at rest and while the feedback text is edited. The text box ends at 190, so it
+// is in view without scrolling; the number fields start at 220 and need kFormScrollOffset instead.
+constexpr double kFormTopOffset = 0; // points
+
+// The height left for the form between its own top and the keyboard. With a view 480 high, a
+// keyboard of 216 and the form starting at 44, 220 remain. The lower bound of 0 prevents a negative
+// height when the keyboard leaves no room.
+double heightAboveKeyboard(double viewHeight, double keyboardHeight, double formTop) {
+    return std::max(0.0, viewHeight - keyboardHeight - formTop);
+}
+
+// Sets the form's height and offset together, so that neither is left over from an earlier input.
+// The form's top edge and its width stay as they are.
+void placeForm(ui::ScrollView& form, double height, double offset) {
+    form.setContentOffset({0, offset}, true);
+    ui::Rect frame = form.frame();
+    frame.size.height = height;
+    form.setFrame(frame);
+}
 
 // Used by both the version label and the submitted report, so the two show the same text; an app
 // version of "1.2" becomes "v1.2".
@@ -259,39 +281,43 @@
 
 void FeedBackViewController::viewWillDisappear(bool animated) {
     MenuPageViewController::viewWillDisappear(animated);
+    // The observer goes first, so that a late notification cannot shorten the form again.
     m_keyboardObserver.reset();
+    // Leaving ends the typing too. Without this, a screen left with the keyboard up would come back
+    // with a shortened form and no keyboard below it.
+    restoreScrollView();
+    resignAll();
 }
 
 // Also runs when the feedback text itself is being edited. Then neither number field is first
-// responder, so there is no scrolling and no DONE button, and only the form's height changes.
+// responder, so there is no DONE button, and the form goes to its top, where the text box is.
 void FeedBackViewController::keyboardWillShow(double keyboardHeight) {
+    double offset = kFormTopOffset;
     for (const auto& field : {m_textField0, m_textField1}) {
         if (!field->isFirstResponder())
             continue;
-        m_scrollView->setContentOffset({0, kFormScrollOffset}, true);
+        offset = kFormScrollOffset;
         field->updateKeyboardButtonFor(std::string("DONE"), weak_from_this(), "doneButtonPressed:",
                                        actionOf(&FeedBackViewController::doneButtonPressed));
     }
     // The form ends above the keyboard.
-    ui::Rect frame = m_scrollView->frame();
-    // With a view 480 high, a keyboard of 216 and the form starting at 44, 220 remain. The lower
-    // bound of 0 prevents a negative height when the keyboard leaves no room.
-    frame.size.height = std::max(0.0, view()->frame().size.height - keyboardHeight - frame.origin.y);
-    m_scrollView->setFrame(frame);
-}
-
-// Resets the height only; the scroll offset set for a number field is left as it is.
+    const double height = heightAboveKeyboard(view()->frame().size.height, keyboardHeight,
+                                              m_scrollView->frame().origin.y);
+    placeForm(*m_scrollView, height, offset);
+}
+
+// Puts the form back to rest: at its full height and scrolled to the top, so that the text box is
+// in view again after a number field was edited.
 void FeedBackViewController::restoreScrollView() {
-    ui::Rect frame = m_scrollView->frame();
-    frame.size.height = m_scrollHeight;
-    m_scrollView->setFrame(frame);
-}
-
-// Covers the two number fields only; callers that must also end editing of the feedback text do so
-// themselves.
+    placeForm(*m_scrollView, m_scrollHeight, kFormTopOffset);
+}
+
+// Ends editing in whichever input has it: the two number fields or the feedback text. The form's
+// height is not touched here; callers restore it with restoreScrollView.
 void FeedBackViewController::resignAll() {
     m_textField0->resignFirstResponder();
     m_textField1->resignFirstResponder();
+    m_contentText->resignFirstResponder();
 }
 
 void FeedBackViewController::doneButtonPressed() {
@@ -300,22 +326,37 @@
 }
 
 // Sets the DONE button as soon as a field gains focus, without depending on a keyboard
-// notification, for instance when focus moves from one number field to the other.
+// notification, for instance when focus moves from one number field to the other. The form is
+// scrolled to the number fields for the same reason.
 void FeedBackViewController::textFieldDidBeginEditing(ui::TextField& textField) {
-    if (auto* field = dynamic_cast<CustomUITextField*>(&textField); field && field->tag() == kNumberPadTag)
-        field->updateKeyboardButtonFor(std::string("DONE"), weak_from_this(), "doneButtonPressed:",
-                                       actionOf(&FeedBackViewController::doneButtonPressed));
-}
-
+    auto* field = dynamic_cast<CustomUITextField*>(&textField);
+    if (!field || field->tag() != kNumberPadTag)
+        return;
+    field->updateKeyboardButtonFor(std::string("DONE"), weak_from_this(), "doneButtonPressed:",
+                                   actionOf(&FeedBackViewController::doneButtonPressed));
+    // A shortened form means that the keyboard is already up. At full height it is still to come,
+    // and keyboardWillShow scrolls when it does.
+    const bool keyboardIsUp = m_scrollView->frame().size.height < m_scrollHeight;
+    if (keyboardIsUp)
+        m_scrollView->setContentOffset({0, kFormScrollOffset}, true);
+}
+
+// Brings the text box back into view when a number field loses focus. The height is left alone,
+// because the keyboard may stay up for the next input.
 void FeedBackViewController::textFieldDidEndEditing(ui::TextField& textField) {
-    if (auto* field = dynamic_cast<CustomUITextField*>(&textField); field && field->tag() == kNumberPadTag)
-        field->updatedeleteDonn();
+    auto* field = dynamic_cast<CustomUITextField*>(&textField);
+    if (!field || field->tag() != kNumberPadTag)
+        return;
+    field->updatedeleteDonn();
+    // If the other number field has already taken over, the form stays scrolled for it.
+    const auto& other = field == m_textField0.get() ? m_textField1 : m_textField0;
+    if (!other->isFirstResponder())
+        m_scrollView->setContentOffset({0, kFormTopOffset}, true);
 }
 
 bool FeedBackViewController::textFieldShouldReturn(ui::TextField& /*textField*/) {
     restoreScrollView();
     resignAll();
-    m_contentText->resignFirstResponder();
     return true;
 }
 
